The stop-signal test is slow because its four rows run strictly one after another. Each row installs its own window process, starts it, waits for it to come up and only then stops it, so the whole start-up cost is paid four times in sequence.

The windows should come up side by side, so that the run waits for start-up roughly once. Row names, signals and existing checks should stay, and a failing row should still leave the others to run. It is acceptable that picking a single row starts the other windows too.

The expensive part of this test is waiting for processes. Each row of `stopSignalEndsTheWindowAsACloseDoes` creates a `ScriptedServer` and a `WindowWorld`, installs a program into that world, starts it, and then sits in a `QTRY_VERIFY_WITH_TIMEOUT` until the window shows that it is up. Only then does it send the signal. The signal and the exit are what the row is about, but the start-up before them probably takes most of the time.

Nothing in the rows requires that order. The comment on `WindowWorld` calls it a private world for one window process, with folders of its own, and each row has its own server as well. Two windows from different rows therefore share no save folder, settings file or runtime folder, and can be up at the same time. The rows are sequential only because the local variables of the test function own everything.

To put illustrative numbers on it, suppose a window takes 2 seconds to come up and half a second to stop. The present rows then need four times 2.5 seconds, which is 10 seconds. If the four windows start together on a machine with enough cores, the first row waits about 2 seconds, the others find their windows up or nearly up, and the total is about 4 seconds. On a single busy core the gain shrinks, but waits that are not computation still overlap.

I considered making the readiness wait react to a folder change instead of polling. That could save a fraction of a polling step per row, but it would also send the signal at the very moment the work file or the socket appears. I would have to check that the program has its signal handling in place by then. Overlapping the start-ups saves more and sends no signal earlier relative to its own window's readiness.

The shape I want is a `WindowRun` that holds the server, the world and the process of one row, with a static `Start` that does what the beginning of the row does today. `initTestCase` calls it once per row and keeps the results in `m_runs`. The rows move into a `StopCases` table, because `initTestCase` and the data function both need to know which windows fetch. The names, signals and `fetching` values stay as they are, and a `window` column tells each row which entry of `m_runs` is its own.

Lifetime needs care. Today the locals are destroyed in the order process, world, server, so a window that is still running after a failed check is ended before its folders are deleted. Declaring the members of `WindowRun` as server, world, process keeps that order. The row moves its entry out of `m_runs`, so its window still goes away when that row returns, whether it passed or failed. Entries that no row takes are destroyed with the test object.

Failure handling should stay local to a row. If `initTestCase` used `QVERIFY` on `Listen` and `Install`, one failure there would stop all four rows. Instead `Start` returns a null pointer when either call fails, and `initTestCase` stores it without judging it. The row that finds its entry empty tries once more and then verifies that it has a window. Both conditions are still required for the row to pass, although a failure no longer tells by its line which of the two it was.

The same fallback covers a row that is named twice on the command line. The first pass has already moved the entry out, so the second pass finds a null pointer and starts a fresh window, as every row does now. `initTestCase` clears `m_runs` first, so the indices also remain right if the whole test object is run again.

The trickling reply has to last longer now. The present body is `1 << 20` bytes given to `SendChunks` with 1024 and 50, which probably means 1024 bytes every 50 milliseconds. That is 1024 chunks, or about 51 seconds. It is ample when the row signals its own window right after start-up, but the third transfer may now have to stay alive while two earlier rows finish on a slow machine.

With `1 << 22` bytes there are 4096 chunks, or about 205 seconds on the same reading. Each earlier row has at most two waits of `Patience`, which is 30 seconds, so two of them take at most about 120 seconds. The third row's own readiness wait adds up to 30, giving 150, which is still inside the trickle. The body plus the 65536 bytes sent first comes to 4259840 bytes, far below the announced length of 100000000, so the transfer cannot complete normally in the meantime.

There is one more consequence of windows living through other rows. If a window died early, the event loop of an earlier row could already have collected it, and `processId()` of a finished `QProcess` is 0. Calling `::kill` with 0 signals the whole process group, including the test itself. I therefore want the row to compare `process->state()` with `QProcess::Running` just before the signal. A healthy window satisfies that, since the row is about to stop it, and a dead one gives a clear failure.

For the row "SIGTERM during a transfer", the present lines build the server and window and then begin the wait for the work file. With the new lines the row has `window` 0, takes a process that is already started, and enters the same wait. For "SIGTERM to the program at rest", `window` is 3 and `fetching` is false. It still runs `QUARVIN_EXE` rather than the driver, and by its turn it has had three rows' worth of time to open its socket.

The cost is that running one selected row also starts the windows of the others, which are then ended unused. I accept that, because the full run is the usual case and working out the selection in `initTestCase` would be awkward. No separate test is needed: the existing readiness, exit and settings checks still apply to each row, and the new state check pins down that a window survived until its turn.

@@ -8,11 +8,29 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Patience = 30000; // an upper bound for slow machines, never a measurement
+
+struct StopCase
+{
+    const char *name;
+    int signal;
+    bool fetching;
+};
+
+constexpr StopCase StopCases[] = {
+    {"SIGTERM during a transfer", SIGTERM, true},
+    {"SIGHUP during a transfer", SIGHUP, true},
+    {"SIGINT during a transfer", SIGINT, true},
+    {"SIGTERM to the program at rest", SIGTERM, false},
+};
 
 // A private world for one window process: the program copied to bin/quarvin with its
 // settings file beside it (so it runs portable), a save folder, and folders of its own
@@ -78,6 +96,37 @@
     QTemporaryDir m_dir;
 };
 
+// One row's window, its world and the server it fetches from. The order of the members
+// matters: the process ends first, then its folders go, then the server.
+struct WindowRun
+{
+    ScriptedServer server;
+    WindowWorld world;
+    std::unique_ptr<QProcess> process;
+
+    // Null when the server cannot listen or the program cannot be installed.
+    static std::unique_ptr<WindowRun> Start(bool fetching)
+    {
+        auto run = std::make_unique<WindowRun>();
+        if (!run->server.Listen())
+            return nullptr;
+        // A large body that trickles: the transfer is under way when the signal comes,
+        // even after the rows before have taken all their patience.
+        run->server.AddReply(
+            ServerScript()
+                .Send("HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n" +
+                      QByteArray(65536, 'x'))
+                .SendChunks(QByteArray(1 << 22, 'y'), 1024, 50));
+        // The driver is the program's window with a fetch started at once; the program
+        // itself is started to check its own entry.
+        if (!run->world.Install(QString::fromUtf8(fetching ? QUORVIN_WINDOW_DRIVER : QUARVIN_EXE),
+                                run->server.Url("/")))
+            return nullptr;
+        run->process = run->world.Start();
+        return run;
+    }
+};
+
 } // namespace
 
 // SIGTERM, SIGHUP and SIGINT end the window as a close after a cancel does.
@@ -86,39 +135,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void stopSignalEndsTheWindowAsACloseDoes_data();
     void stopSignalEndsTheWindowAsACloseDoes();
-};
+
+private:
+    std::vector<std::unique_ptr<WindowRun>> m_runs; // in the order of StopCases
+};
+
+// Starting a window is the slow part, so all of them come up side by side; each row then
+// stops its own.
+void TestStopSignals::initTestCase()
+{
+    m_runs.clear();
+    for (const StopCase &stopCase : StopCases)
+        m_runs.push_back(WindowRun::Start(stopCase.fetching));
+}
 
 void TestStopSignals::stopSignalEndsTheWindowAsACloseDoes_data()
 {
+    QTest::addColumn<int>("window");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("fetching");
 
-    QTest::newRow("SIGTERM during a transfer") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP during a transfer") << int(SIGHUP) << true;
-    QTest::newRow("SIGINT during a transfer") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM to the program at rest") << int(SIGTERM) << false;
+    for (int window = 0; window < int(std::size(StopCases)); ++window) {
+        const StopCase &stopCase = StopCases[window];
+        QTest::newRow(stopCase.name) << window << stopCase.signal << stopCase.fetching;
+    }
 }
 
 void TestStopSignals::stopSignalEndsTheWindowAsACloseDoes()
 {
+    QFETCH(int, window);
     QFETCH(int, signal);
     QFETCH(bool, fetching);
 
-    // A large body that trickles: the transfer is under way when the signal comes.
-    ScriptedServer server;
-    QVERIFY(server.Listen());
-    server.AddReply(
-        ServerScript()
-            .Send("HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(65536, 'x'))
-            .SendChunks(QByteArray(1 << 20, 'y'), 1024, 50));
-    WindowWorld world;
-    // The driver is the program's window with a fetch started at once; the program
-    // itself is started to check its own entry.
-    QVERIFY(world.Install(QString::fromUtf8(fetching ? QUORVIN_WINDOW_DRIVER : QUARVIN_EXE),
-                          server.Url("/")));
-    const std::unique_ptr<QProcess> process = world.Start();
+    // Taken out of the list, so that the window goes with this row. A row that runs again,
+    // or whose window did not start with the others, starts one itself.
+    std::unique_ptr<WindowRun> run = std::move(m_runs[std::size_t(window)]);
+    if (!run)
+        run = WindowRun::Start(fetching);
+    QVERIFY(run != nullptr);
+    const ScriptedServer &server = run->server;
+    const WindowWorld &world = run->world;
+    const std::unique_ptr<QProcess> &process = run->process;
     if (fetching) {
         QTRY_VERIFY_WITH_TIMEOUT(world.Saved().size() == 1 &&
                                      world.Saved().at(0).startsWith(QStringLiteral(".Quorvin-")),
@@ -129,6 +189,8 @@
     }
     QVERIFY(!world.Settings().contains("[Pos]"));
 
+    // A process that is gone has the id 0, and that would signal the test itself.
+    QCOMPARE(process->state(), QProcess::Running);
     ::kill(pid_t(process->processId()), signal);
     QSignalSpy finished(process.get(), &QProcess::finished);
     QVERIFY(process->state() == QProcess::NotRunning || finished.wait(Patience));
